Sketch edits ignore whether a parameter is enabled. When the channel layout has disabled one, dragging in a visualisation or dropping a file still opens a gesture and announces a value to the host that the parameter refuses to store, so the two disagree. Such edits should reach the host as neither a gesture start nor a value, and a widget whose controls' parameters are all disabled should not show its editing cursor. A gesture already begun must still be ended on release if the parameter is disabled, or sketch edits are blocked, during the drag. The mouse event still counts as handled.

A sketch does not write parameters itself. It fills a list of changes and a list of gestures, and `applyChanges` turns these into calls on the parameters: all begins, then all values, then all ends. `filesDropped` does the same for a dropped file, with a programmatic gesture around each change. Neither place asks whether the parameter takes new values at the moment.

That question matters because a `ZebAudioParameter` can be disabled when playback is prepared for a channel layout, and a disabled parameter ignores `setValue`. However, both places call `setValueNotifyingHost`, which in JUCE calls `setValue` and then tells the listeners the value it was given. The refusal therefore stays inside the parameter, while the host hears a value that was never stored.

Take parameter 7, disabled and holding 0.25, and a release that carries its first change, to 0.6. Under the present lines the host hears a begin, then 0.6 as quantised, then an end, while the parameter still holds 0.25. A host that records automation probably writes a point the plug-in will not follow. With the new lines, the flag for index 7 is false, so the begin and the value are skipped. The end is still passed to the parameter, which has no open gesture and does nothing, so the host hears nothing.

The sketch edits block already has the shape I want, except for one flaw. When `sketchEditsBlocked` is set, `dispatchMouse` clears both lists and returns true. That is right for a press made under the block, but wrong for a release whose press came before it. If parameter 3 gets its begin on the press, the block is set, and the button then comes up, the end is cleared with everything else, and the host is left with an open gesture. A parameter disabled during a drag would have the same problem if I simply skipped everything that concerns it.

So both conditions should follow one rule: an edit that cannot be taken loses its begin and its value, but ends always go through. For parameter 3, the release under the block now reaches `endGesture` with the pointer source and closes what the press opened. The reverse case is safe as well, because `endGesture` does nothing when no gesture is open, so an end whose begin was withheld is harmless.

To express this, I build an array of 24 flags, one per parameter, that says which of them take edits. While the block is set every flag is false; otherwise each flag is the parameter's `isEnabled`. `applyChanges` consults the flags for begins and values, and the early return in `dispatchMouse` is no longer needed, because the blocked case becomes an ordinary run with all flags false. Both lists are still emptied in `applyChanges`, so nothing stale is carried into the next event.

I could instead call `isEnabled` at each use. The enabled state is an atomic that can be written while an event is being applied, so separate reads could withhold the begin and then let the value through. Reading all the flags once per event means that a begin and its value are judged alike. The cost is at most 48 atomic loads per mouse event, 24 for the edits and 24 for the cursor, which is negligible beside the hit testing.

Another option is to filter the lists before applying them, by erasing the entries of disabled parameters. That would need a special rule to keep the ends, and it would move elements around for no gain. Testing the flag inside the existing passes keeps the order of begins, values and ends exactly as it is for enabled parameters.

For a drop, the sketch still gets the files in every case, because it may do more with them than change parameters. Only the resulting changes are tested. A drop that changes one enabled and one disabled parameter therefore applies the first in its own gesture and passes over the second completely. Here the begin and the end belong to the same step, so skipping the whole change cannot leave anything open.

The cursor needs attention too, or the user would see a drag cursor over something that cannot be dragged. A widget holds its `sketchControls`, and each control knows its parameter index. If a widget has such controls and none of their parameters is enabled, I leave `cursor` unset, and `updateMouseCursor` then undoes any override. A widget with one enabled parameter among several keeps its cursor, since part of it still works. A widget without controls keeps it as well, because nothing there tells me which parameters it edits.

I leave the cursor alone while `sketchEditsBlocked` is set. Today it follows the hovered widget during a block, and the block concerns the whole host, not particular widgets. Changing that would be a separate decision about how a block should look.

One transition remains as it is. If a press is withheld and the parameter becomes usable before the release, later values of that drag go out without a begin. Lifting the block during a drag already behaves this way today, and closing that case would need a record of which begins were sent. I accept it, since a layout change in the middle of a drag is probably rare.

The parameter array can hold null where the processor's list is short or has another class. Such an entry now gets a false flag, so no begin or value is attempted on it, but an end is still passed on without a test. The constructor's requirement that each index a sketch changes has a `ZebAudioParameter` therefore stands, and its comment has to say so precisely. An index beyond the array still throws, because the flags are read through `at()` as well.

Tests should pin down a press, drag and release on a disabled parameter, with no begin, value or end at a listener and `dispatchMouse` still returning true. Two further cases press first, then disable the parameter or set the block, and expect exactly one end on release and no value after the change. A drop with one enabled and one disabled parameter should report only the enabled one. For the cursor, one widget with all its parameters disabled and one with a single enabled parameter are enough to cover the rule.

@@ -1,16 +1,18 @@
 /*
  * Feeds the message thread's mouse, key and file input to the sketch and turns the changes it asks
  * for into parameter writes. A mouse event passes through dispatchMouse, where the sketch fills
- * the shared change and gesture lists, the cursor and focus follow, and the lists are applied or
- * dropped; a miss goes to the parent component. State for the next frame is left in atomics and a
- * data mover. hasPendingWork reports whether a frame is due, and frameRequested records that one
- * is coming.
+ * the shared change and gesture lists, the cursor and focus follow, and the lists are applied to
+ * the parameters that take edits at the moment; a miss goes to the parent component. A parameter
+ * takes none while it is disabled or while the sketch's edits are blocked. State for the next
+ * frame is left in atomics and a data mover. hasPendingWork reports whether a frame is due, and
+ * frameRequested records that one is coming.
  */
 #include "ui/sketches/ZebSketchPublic.h"
 
 #include "ui/controls/ZebSketchControl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -35,6 +37,39 @@
     return coarse ? StepGranularity::coarse : StepGranularity::normal;
 }
 
+using ParameterList = std::array<juce::ZebAudioParameter*, ZebSketchPublic::numParameters>;
+using ParameterFlags = std::array<bool, ZebSketchPublic::numParameters>;
+
+// Which parameters the channel layout leaves enabled. A disabled one ignores new values, but
+// setValueNotifyingHost would announce them to the host all the same. An index without a parameter
+// counts as disabled.
+ParameterFlags enabledParameters(const ParameterList& parameters)
+{
+    ParameterFlags enabled{};
+    std::transform(parameters.begin(), parameters.end(), enabled.begin(),
+                   [](const juce::ZebAudioParameter* parameter)
+                   { return parameter != nullptr && parameter->isEnabled(); });
+    return enabled;
+}
+
+// Which parameters take a sketch's edits: none while the edits are blocked, else the enabled ones.
+// Callers take the flags once per event, because the enabled state can change on another thread
+// and a begin and its value must be judged alike.
+ParameterFlags editableParameters(const ParameterList& parameters, bool blocked)
+{
+    return blocked ? ParameterFlags{} : enabledParameters(parameters);
+}
+
+// Whether a widget has something to edit, so that its cursor promises nothing it cannot do. One
+// enabled parameter among its controls is enough. A widget without controls does not tell which
+// parameters it edits and gets the benefit of the doubt.
+bool offersEdits(const KRNSketch& widget, const ParameterFlags& enabled)
+{
+    const auto& controls = widget.sketchControls;
+    return controls.empty() || std::any_of(controls.begin(), controls.end(), [&](const auto& control)
+                                           { return enabled.at(control->getParameterIndex()); });
+}
+
 // No hub counts as zero pushes, which matches the initial deliveredPushes, so a missing hub does
 // not ask for a frame at the start.
 std::uint64_t meterPushes(const std::shared_ptr<MeterMessaging>& hub)
@@ -51,8 +86,9 @@
     focusRingData->outset = hostRingOutset;
     const auto& list = processor.getParameters();
     // Stops at the shorter of the two lists. Entries past the end, or of another parameter class,
-    // stay null, and the code that applies changes does not test for that: each index a sketch
-    // changes must have a ZebAudioParameter.
+    // stay null. They count as disabled, so they get no begin and no value, but the end of a
+    // gesture is passed on without a test: each index a sketch changes must have a
+    // ZebAudioParameter.
     for (unsigned i = 0; i < numParameters && i < static_cast<unsigned>(list.size()); ++i)
         parameters[i] = dynamic_cast<juce::ZebAudioParameter*>(list[static_cast<int>(i)]);
     lastAudioParams = ZevSketchAudioParams{};
@@ -161,8 +197,13 @@
     KRNChecked<juce::MouseCursor> cursor;
     // Read after handleMouse, which updates the hover state. After an exit or a miss nothing is
     // hovered, so the cursor stays unset and any override is undone.
+    // The same holds over a widget whose parameters are all disabled.
     if (sketch->hasHovered && sketch->hoveredWidget >= 0)
-        cursor = sketch->widgets.at(static_cast<std::size_t>(sketch->hoveredWidget))->getMouseCursor();
+    {
+        const KRNSketch& widget = *sketch->widgets.at(static_cast<std::size_t>(sketch->hoveredWidget));
+        if (offersEdits(widget, enabledParameters(parameters)))
+            cursor = widget.getMouseCursor();
+    }
     updateMouseCursor(cursor);
     if (!hit)
         return false;
@@ -170,14 +211,9 @@
     // reads. Presses that began in a child component leave the focus alone.
     if (kind == SketchMouse::down && event.originalComponent == this)
         moveFocusOnPress(event);
-    // A blocked edit still counts as handled, so the parent does not get it. The lists must be
-    // emptied here, or the next event would append to them and apply stale changes.
-    if (sketchEditsBlocked)
-    {
-        changes.clear();
-        gestures.clear();
-        return true;
-    }
+    // An edit that is blocked, or meant for a disabled parameter, still counts as handled, so the
+    // parent does not get it. The call is made in those cases too: it withholds the edit, ends the
+    // gestures that are already open and empties the lists for the next event.
     applyChanges();
     return true;
 }
@@ -213,16 +249,22 @@
 }
 
 // Applies one event in three passes: all begins, all values, all ends. A release that carries the
-// first change of parameter 7 thus reaches the host as begin, value, end. An index beyond the
-// parameter array throws through at().
+// first change of parameter 7 thus reaches the host as begin, value, end. A parameter that takes
+// no edits gets neither the begin nor the value, but its end always goes out: the press may have
+// come before the parameter was disabled or the edits were blocked, and the host must then hear
+// the release. An end whose begin was withheld finds no open gesture and does nothing. An index
+// beyond the parameter array throws through at().
 void ZebSketchPublic::applyChanges()
 {
     const bool coarse = granularity.peek() == 1;
+    const ParameterFlags editable = editableParameters(parameters, sketchEditsBlocked);
     for (const SketchGesture& gesture : gestures)
-        if (gesture.begin)
+        if (gesture.begin && editable.at(gesture.parameterIndex))
             parameters.at(gesture.parameterIndex)->beginGesture(juce::ZebAudioParameter::pointerGesture);
     for (const SketchChange& change : changes)
     {
+        if (!editable.at(change.parameterIndex))
+            continue;
         auto* parameter = parameters.at(change.parameterIndex);
         parameter->setValueNotifyingHost(
             juce::ZebControl::quantiseNormalised(change.parameterIndex, granularityOf(change, coarse), change.value));
@@ -239,21 +281,22 @@
     const auto lock = inputLock();
     if (sketch == nullptr)
         return;
-    // The sketch handles the drop even while edits are blocked; only the resulting parameter
-    // changes are discarded.
+    // The sketch handles the drop even while edits are blocked or parameters are disabled; only
+    // the parameter changes that cannot be taken are discarded.
     sketch->filesDropped(files, x, y, changes);
-    if (!sketchEditsBlocked)
-    {
-        // A drop has no press and release to bracket it, so each change gets a gesture of its own,
-        // and its value is always quantised at the fine step.
-        for (const SketchChange& change : changes)
-        {
-            auto* parameter = parameters.at(change.parameterIndex);
-            parameter->beginGesture(juce::ZebAudioParameter::programmaticGesture);
-            parameter->setValueNotifyingHost(
-                juce::ZebControl::quantiseNormalised(change.parameterIndex, StepGranularity::fine, change.value));
-            parameter->endGesture(juce::ZebAudioParameter::programmaticGesture);
-        }
+    const ParameterFlags editable = editableParameters(parameters, sketchEditsBlocked);
+    // A drop has no press and release to bracket it, so each change gets a gesture of its own, and
+    // its value is always quantised at the fine step. A discarded change opens no gesture, so there
+    // is none to end either.
+    for (const SketchChange& change : changes)
+    {
+        if (!editable.at(change.parameterIndex))
+            continue;
+        auto* parameter = parameters.at(change.parameterIndex);
+        parameter->beginGesture(juce::ZebAudioParameter::programmaticGesture);
+        parameter->setValueNotifyingHost(
+            juce::ZebControl::quantiseNormalised(change.parameterIndex, StepGranularity::fine, change.value));
+        parameter->endGesture(juce::ZebAudioParameter::programmaticGesture);
     }
     changes.clear();
 }
